The attention and matrix-product tests can pass on wrong results. A NaN in the output goes unnoticed by both error measures, so a kernel that returns only NaN would meet the tolerance, and nothing checks that a result has the promised shape before it is copied out. Attention is also tried only on random scores, and its ggml form only on one thread. Please make non-finite values and wrongly shaped results fail, and cover queries whose keys all score alike, queries that one key clearly dominates, and the ggml form on several threads. Keep the present tolerances and bit-for-bit comparisons.

The weakness starts in how the error is accumulated. In `max_error` the running value is updated with `std::max(worst, std::abs(c - double(got[...])))`, and the matrix-product test does the same in its own loop. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. So a NaN difference leaves `worst` as it was, and the element that produced it is never counted.

An example shows how bad this is. Suppose attention returns NaN in each element for the case `W=18`, `T=70`, `H=3`. Each difference is then NaN, `worst` stays at its initial 0, and `EXPECT_LT(max_error(in, cpu1), 2e-5)` passes. The thread comparison does not help either, because `same_bits` uses `memcmp`, and two outputs holding the same NaN pattern are equal bytes. With the new accumulation the first NaN sets the error to infinity, and the tolerance check fails.

Infinite outputs are already caught, since the absolute difference is infinite and `std::max` keeps it. I still treat every non-finite difference the same way. Simply swapping the arguments of `std::max` is not enough: `worst` would become NaN, but the next finite difference would replace it again. Infinity is the value that survives later updates, so a small `note_error` maps any non-finite difference to it and leaves finite ones as they are.

The matrix-product test needs the same rule, and its reference computation sits inline in the test body. I move that loop into `mul_mat_error`, next to `max_error` in purpose and form, so that both measures go through `note_error`. The arithmetic and the index expressions stay the same, and so does the 1e-4 tolerance. Having the measure as a function also means it can be tested by itself, which an inline loop does not allow.

The second gap is the shape. Both `run` and `run_mul_mat` size the vector from the dimensions they expect and then copy `ggml_nbytes(out)` bytes into it. If a kernel returned a larger tensor, the copy would run past the vector, and the failure would show up as a crash or as damage elsewhere. If it returned a smaller one, the remainder would stay zero. A transposed result has the right byte count, so only the numeric comparison could reveal it, without saying why.

The header gives me firm expectations here: attention returns the W x T context, and the product is N x M, with B batches. A shared `read_result` checks the type and all four extents first and copies only when they agree. When they do not, it reports the shape it found and returns a vector filled with NaN. That choice works together with the new accumulation: the error check that follows also fails, and cannot pass on leftover zeros.

The third gap is the kind of data. `make_inputs` fills q, k and v with unit normal numbers, so a score is a sum of as many products as the head is wide. Its typical size is about the square root of that width, roughly 2.4 for width 6 and 8 for width 64. Neither end of the soft-max range is aimed at on purpose: exactly flat weights, or a single weight that is practically 1.

Flat weights are easy to produce by setting q to zero. Each score is then exactly 0, each of the T keys gets weight 1/T, and the context is the mean of the values. With `T=70` each key contributes one seventieth, so a key that is dropped or counted twice in the part panel at the end shifts every output. Random scores can hide such an error if the affected key happens to have a tiny weight.

For the dominated case I want each query to select a known key, and I want the selected keys to include the last ones, where a part panel is handled. `set_peaks` takes `n` as the smaller of head width and key count, gives `n` keys a one in separate coordinates, and gives query `m` the value 60 in coordinate `m % n`. Even heads place those keys from the end and odd heads from the start, so mixing up two heads is visible as well.

For the case `W=64`, `T=45`, `H=2` the head width is 32 and `n` is 32. Query 40 uses coordinate 8, so in head 0 it selects key 36 and in head 1 key 8. Its score there is 60 and every other score is 0, which gives the other keys a relative weight of e^-60, about 9e-27. The context is therefore the value row of the selected key, far within 2e-5. Under the present inputs no query has such a construction.

I choose 60 deliberately. The scores are exact in 32-bit arithmetic, so the tolerance can stay at 2e-5 without allowing for rounding in the score itself. Multiplying random q by a large factor would create peaks too, but it would also enlarge the rounding error of each score and force a looser bound. Since e^60 still fits in a 32-bit float, this case is about sharply peaked weights and not about how a kernel guards against overflow.

All three patterns go through the same checks in the existing attention test, so each pattern covers the CPU kernel on one and three threads, whole ggml attention, and the smaller blocks. The loops become nested, and a `SCOPED_TRACE` names the pattern and the dimensions for every failure, including the thread and block comparisons, whose messages currently omit the case. The single-key case with `T=1` remains valid: `n` is 1 and the only key gets all the weight under every pattern.

The ggml form currently runs with one thread only, although the comment at the top of the file speaks of several thread counts for the comparison. I add a three-thread run of it, checked against the direct computation with the same 2e-5 bound. I do not demand identical bits between one and three threads there, because how ggml divides its work probably depends on its version and build. The existing bit comparison between block sizes stays on one thread.

Finally, the error measures need a test of their own, because a measure that ignores bad values makes the other checks worthless without any sign of it. I put NaN, plus infinity and minus infinity in turn at the first and the last element of an otherwise zero result and expect infinity from both functions. The NaN at the first element matters most, since many finite differences follow it and must not erase it. `std::max`, `std::min` and `std::fill` come from `<algorithm>`, which I include directly along with `<limits>`.

@@ -1,6 +1,7 @@
 // Attention of the encoder layers as real ggml graphs on the CPU back end: the
 // CPU kernel and the block-wise ggml form (the one GPUs run) against a direct
-// soft-max computation, for several head widths, block sizes and thread counts.
+// soft-max computation, for several score patterns, head widths, block sizes
+// and thread counts.
 #include "cpu_matmul.hpp"
 #include "network.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,31 @@
     std::vector<float> q, k, v;
 };
 
-Inputs make_inputs(int64_t W, int64_t T, int64_t H, uint32_t seed) {
+// How a query's scores lie over the keys: random; all equal (the context is the
+// mean of the values); or one key far ahead (the context is that key's value).
+enum class Scores { random, equal, peaked };
+
+const char *scores_name(Scores s) {
+    return s == Scores::random ? "random" : s == Scores::equal ? "equal" : "peaked";
+}
+
+// Query m of a head scores 60 with one key and 0 with the others: key m % n,
+// counted from the first key in odd heads and from the last in even ones
+// (n: the smaller of head width and key count).
+void set_peaks(Inputs &in) {
+    const int64_t D = in.W / in.H, n = std::min(D, in.T);
+    std::fill(in.q.begin(), in.q.end(), 0.0f);
+    std::fill(in.k.begin(), in.k.end(), 0.0f);
+    for (int64_t h = 0; h < in.H; ++h) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t t = h % 2 ? i : in.T - 1 - i;
+            in.k[size_t(t * in.W + h * D + i)] = 1.0f;
+        }
+        for (int64_t m = 0; m < in.T; ++m) in.q[size_t(m * in.W + h * D + m % n)] = 60.0f;
+    }
+}
+
+Inputs make_inputs(int64_t W, int64_t T, int64_t H, uint32_t seed, Scores scores) {
     Inputs in{W, T, H, {}, {}, {}};
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0.0f, 1.0f);
@@ -30,7 +57,21 @@
         x->resize(size_t(W * T));
         for (auto &e : *x) e = d(rng);
     }
+    if (scores == Scores::equal) std::fill(in.q.begin(), in.q.end(), 0.0f);
+    if (scores == Scores::peaked) set_peaks(in);
     return in;
+}
+
+// The values of a computed 32-bit ne0 x ne1 x ne2 tensor; all NaN when it has
+// another type or shape, so that no later error check passes.
+std::vector<float> read_result(const ggml_tensor *out, int64_t ne0, int64_t ne1, int64_t ne2) {
+    std::vector<float> r(size_t(ne0 * ne1 * ne2), std::numeric_limits<float>::quiet_NaN());
+    const bool fits = out->type == GGML_TYPE_F32 && out->ne[0] == ne0 && out->ne[1] == ne1 && out->ne[2] == ne2 &&
+                      out->ne[3] == 1;
+    EXPECT_TRUE(fits) << "result is " << ggml_type_name(out->type) << " " << out->ne[0] << " x " << out->ne[1] << " x "
+                      << out->ne[2] << " x " << out->ne[3];
+    if (fits) ggml_backend_tensor_get(out, r.data(), 0, ggml_nbytes(out));
+    return r;
 }
 
 // block 0: the CPU kernel; else the ggml form with that many queries a block.
@@ -56,12 +97,17 @@
     ggml_backend_tensor_set(k, in.k.data(), 0, ggml_nbytes(k));
     ggml_backend_tensor_set(v, in.v.data(), 0, ggml_nbytes(v));
     EXPECT_EQ(ggml_backend_graph_compute(backend, g), GGML_STATUS_SUCCESS);
-    std::vector<float> r(size_t(in.W * in.T));
-    ggml_backend_tensor_get(out, r.data(), 0, ggml_nbytes(out));
+    std::vector<float> r = read_result(out, in.W, in.T, 1);
     ggml_gallocr_free(alloc);
     ggml_backend_free(backend);
     ggml_free(ctx);
     return r;
+}
+
+// Raises `worst` to the size of one difference; one that is not finite counts
+// as infinite (std::max alone would pass over a NaN).
+void note_error(double &worst, double diff) {
+    worst = std::max(worst, std::isfinite(diff) ? std::abs(diff) : std::numeric_limits<double>::infinity());
 }
 
 // Largest difference from soft-max attention computed directly in 64 bits.
@@ -83,7 +129,7 @@
             for (int64_t d = 0; d < D; ++d) {
                 double c = 0;
                 for (int64_t t = 0; t < in.T; ++t) c += s[size_t(t)] / sum * double(in.v[size_t(t * in.W + h * D + d)]);
-                worst = std::max(worst, std::abs(c - double(got[size_t(m * in.W + h * D + d)])));
+                note_error(worst, c - double(got[size_t(m * in.W + h * D + d)]));
             }
         }
     return worst;
@@ -91,6 +137,22 @@
 
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Largest difference from the product of K x N weights and K x M activations,
+// B batches, computed directly in 64 bits.
+double mul_mat_error(int64_t K, int64_t N, int64_t M, int64_t B, const std::vector<float> &w,
+                     const std::vector<float> &x, const std::vector<float> &got) {
+    double worst = 0;
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t m = 0; m < M; ++m)
+            for (int64_t n = 0; n < N; ++n) {
+                double a = 0;
+                for (int64_t k = 0; k < K; ++k)
+                    a += double(w[size_t((b * N + n) * K + k)]) * double(x[size_t((b * M + m) * K + k)]);
+                note_error(worst, a - double(got[size_t((b * M + m) * N + n)]));
+            }
+    return worst;
 }
 
 // kyo_mul_mat of a K x N weight (stored as `type`) and K x M activations, B
@@ -121,8 +183,7 @@
     ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
     EXPECT_TRUE(ggml_gallocr_alloc_graph(alloc, g));
     EXPECT_EQ(ggml_backend_graph_compute(backend, g), GGML_STATUS_SUCCESS);
-    std::vector<float> r(size_t(N * M * B));
-    ggml_backend_tensor_get(out, r.data(), 0, ggml_nbytes(out));
+    std::vector<float> r = read_result(out, N, M, B);
     ggml_gallocr_free(alloc);
     ggml_backend_buffer_free(weights);
     ggml_backend_free(backend);
@@ -145,16 +206,8 @@
         for (auto &e : x) e = d(rng);
         for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
             const auto one = run_mul_mat(type, c.K, c.N, c.M, c.B, w, x, 1);
-            double worst = 0;
-            for (int64_t b = 0; b < c.B; ++b)
-                for (int64_t m = 0; m < c.M; ++m)
-                    for (int64_t n = 0; n < c.N; ++n) {
-                        double a = 0;
-                        for (int64_t k = 0; k < c.K; ++k)
-                            a += double(w[size_t((b * c.N + n) * c.K + k)]) * double(x[size_t((b * c.M + m) * c.K + k)]);
-                        worst = std::max(worst, std::abs(a - double(one[size_t((b * c.M + m) * c.N + n)])));
-                    }
-            EXPECT_LT(worst, 1e-4) << "K=" << c.K << " N=" << c.N << " type " << ggml_type_name(type);
+            EXPECT_LT(mul_mat_error(c.K, c.N, c.M, c.B, w, x, one), 1e-4)
+                << "K=" << c.K << " N=" << c.N << " type " << ggml_type_name(type);
             EXPECT_TRUE(same_bits(run_mul_mat(type, c.K, c.N, c.M, c.B, w, x, 4), one)) << "4 threads K=" << c.K;
             if (c.B == 1) {
                 // The bias inside the product rounds as a separate addition would.
@@ -173,19 +226,38 @@
         int64_t W, T, H;
     };
     // Head widths below, at and above a vector panel; key counts that leave a part panel.
-    for (const Case c : {Case{18, 70, 3}, Case{64, 45, 2}, Case{128, 33, 2}, Case{16, 1, 4}}) {
-        const Inputs in = make_inputs(c.W, c.T, c.H, uint32_t(c.W + c.T));
-        const auto cpu1 = run(in, 0, 1);
-        EXPECT_LT(max_error(in, cpu1), 2e-5) << "cpu kernel W=" << c.W << " T=" << c.T;
-        EXPECT_TRUE(same_bits(run(in, 0, 3), cpu1)) << "3 threads";
-        const auto whole = run(in, c.T, 1);
-        EXPECT_LT(max_error(in, whole), 2e-5) << "ggml form W=" << c.W << " T=" << c.T;
-        // Each query's row is computed alike in any block: the block size changes no bit.
-        for (int64_t block : {int64_t(7), c.T - 1})
-            if (block >= 1) {
-                EXPECT_TRUE(same_bits(run(in, block, 1), whole)) << "block " << block;
-            }
-    }
+    for (const Case c : {Case{18, 70, 3}, Case{64, 45, 2}, Case{128, 33, 2}, Case{16, 1, 4}})
+        for (const Scores scores : {Scores::random, Scores::equal, Scores::peaked}) {
+            SCOPED_TRACE(testing::Message() << scores_name(scores) << " scores, W=" << c.W << " T=" << c.T
+                                            << " H=" << c.H);
+            const Inputs in = make_inputs(c.W, c.T, c.H, uint32_t(c.W + c.T), scores);
+            const auto cpu1 = run(in, 0, 1);
+            EXPECT_LT(max_error(in, cpu1), 2e-5) << "cpu kernel";
+            EXPECT_TRUE(same_bits(run(in, 0, 3), cpu1)) << "3 threads";
+            const auto whole = run(in, c.T, 1);
+            EXPECT_LT(max_error(in, whole), 2e-5) << "ggml form";
+            EXPECT_LT(max_error(in, run(in, c.T, 3)), 2e-5) << "ggml form, 3 threads";
+            // Each query's row is computed alike in any block: the block size changes no bit.
+            for (int64_t block : {int64_t(7), c.T - 1})
+                if (block >= 1) {
+                    EXPECT_TRUE(same_bits(run(in, block, 1), whole)) << "block " << block;
+                }
+        }
+}
+
+TEST(ErrorMeasure, CountsNonFiniteResultsAsInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float finf = std::numeric_limits<float>::infinity();
+    const Inputs in = make_inputs(8, 5, 2, 1, Scores::random);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), finf, -finf})
+        for (const bool last : {false, true}) {
+            // Finite differences before or after the bad value must not hide it.
+            std::vector<float> context(8 * 5, 0.0f), product(5 * 5, 0.0f);
+            (last ? context.back() : context.front()) = bad;
+            (last ? product.back() : product.front()) = bad;
+            EXPECT_EQ(max_error(in, context), inf) << bad << (last ? " last" : " first");
+            EXPECT_EQ(mul_mat_error(8, 5, 5, 1, in.q, in.k, product), inf) << bad << (last ? " last" : " first");
+        }
 }
 
 TEST(Attention, BlockSizeKeepsScoresWithinBudget) {
